The benchmark that sweeps "hiCut" and "size" is meant to move both controls through a slow triangle lasting about a second, but the length of that triangle depends on the sample rate. At 96 kHz the sweep takes only a little over half a second, so the controls move twice as fast there as at 48 kHz, and the results for the three rates do not describe the same gesture. Make the sweep take about a second at every benchmarked rate, over the same ranges as now and still moving at every block. The other scenarios should keep their settings.

The sweep scenario derives its position from `blockCount++ % 200`, divides by 100 to get a phase between 0 and 2, and folds that phase into a triangle between 0 and 1. The comment beside it promises a slow triangle over about a second. The constant 200 counts host blocks, though, and a full block is always `engineBlockSize`, 256 samples, whatever the rate. The duration of the triangle is therefore fixed in samples, not in seconds.

At 48 kHz this comes close to the comment: 200 blocks are at most 51200 samples, a little over one second. At 44.1 kHz the same blocks last roughly 1.15 s. At 96 kHz they last 51200 / 96000, which is about 0.53 s, so the comment is wrong by nearly a factor of two. The benchmark is parameterised by rate through `state.range (0)`, and a reader will naturally compare its rows with each other. In this scenario the rows differ in how fast the user turns the controls as well as in rate.

A concrete moment shows it. Take the point 0.133 s after the triangle starts. At 48 kHz that is block 25, so the phase is 0.25, `hiCut` is 4250 Hz and `size` is 37.5. At 96 kHz it is block 50, so the phase is 0.5, `hiCut` is 8000 Hz and `size` is 55. The same gesture at the same time should give the same values, and today the two rates are far apart.

The cure is to work out the number of blocks from the sample rate. I state the wanted duration once, as `secondsPerSweep`, and convert it into a number of host blocks for half the triangle. Rounded to the nearest whole block, the half is 86 blocks at 44.1 kHz, 94 at 48 kHz and 188 at 96 kHz. In the example above, block 25 of 94 and block 50 of 188 are the same fraction, so both rates then give a `hiCut` of about 4489 Hz and a `size` of about 38.6.

The more obvious approach is to compute the phase from `start` and `samplesPerRun`, because a run is already one second long. That would also make every run repeat exactly the same sweep. It has a flaw at the top of the triangle, however. At 96 kHz a run is 375 blocks, an odd number, so blocks 187 and 188 lie at equal distances on either side of the peak and receive the same height, about 0.997. The controls would stand still for one block, while the scenario is defined as moving them at every block. Counting a whole number of blocks for each half avoids this, because the peak always falls on a block of its own and its neighbours lie one full step below it.

The price is that a sweep and a run do not have exactly the same length at every rate. At 44.1 kHz a sweep is 172 blocks, while a run is 173 blocks with a short one at the end, so the triangle shifts by one block from run to run. That is harmless, since the position already carries over between runs today, and a shift of one block in 172 is much smaller than the present mismatch. I keep the position running across the warm-up and the timed iterations for the same reason: restarting it at each run would only introduce a jump.

The ranges must not change. The height still runs from 0 to 1 and reaches both ends exactly, so `hiCut` still covers 500 Hz to 15500 Hz and `size` still covers 20 to 90. What changes is the step per block: for `hiCut` it is 150 Hz at every rate today, and it becomes roughly 174 Hz at 44.1 kHz, 160 Hz at 48 kHz and 80 Hz at 96 kHz. The comment also wants both ramps to run all the time. The tank ramps its settings over 10 ms, which is 441 samples at 44.1 kHz and more at the higher rates, so a new target every 256 samples still arrives before the previous ramp ends.

I put the triangle in a small class next to the parameter sets instead of adding more arithmetic to the lambda in `wholeEngine`. The class holds two pieces of state that belong together, the half length and the position, and the reason for counting whole blocks needs a place to be written down. The block loop is then left with one call under the existing scenario check, so the other scenarios never touch `parameters` there. The call stays ahead of `blockStart`, so its cost remains outside the block times, as it is now.

Sweep figures taken before this change are not strictly comparable with later ones, above all at 96 kHz. I expect the difference to be small, because the ramps are busy in both cases, but that still has to be measured. A check worth making compares the values at equal elapsed times across the rates, confirms that two successive blocks always differ, including around the peak and at the wrap back to 0, and confirms that both ends of each range are reached.

@@ -22,6 +22,8 @@
 {
 constexpr int engineBlockSize = 256;
 constexpr double secondsPerRun = 1.0;
+// How long the swept controls take to go up and come back down, at every sample rate.
+constexpr double secondsPerSweep = 1.0;
 // Time the engine and a branch at 0 % need to fall asleep (2 s each), and some: the benchmarks
 // measure the settled state a user hears, not the first seconds after loading.
 constexpr int secondsOfWarmUp = 3;
@@ -31,7 +33,7 @@
 {
     defaults, // the factory settings
     allBranchesReversed, // every branch at 100 % with reverse on
-    cutAndSizeSweep, // "hiCut" and "size" move at every block
+    cutAndSizeSweep, // "hiCut" and "size" move at every block, up and down in about a second
     silence, // silent input after the tail has died away: the engine sleeps
     branchesOff // every branch level at 0 %: what branches that are off cost
 };
@@ -61,6 +63,41 @@
 
     return p;
 }
+
+/** Moves "hiCut" and "size" along a slow triangle, one step per host block, so that both ramps
+    run all the time. The triangle lasts about secondsPerSweep whatever the sample rate, so
+    that the results at different rates describe the same movement.
+
+    Each half is a whole number of blocks: the peak then falls on a block of its own, and no
+    two blocks in a row get the same values. */
+class CutAndSizeSweep
+{
+public:
+    explicit CutAndSizeSweep (double sampleRate) : blocksPerHalf (halfLengthInBlocks (sampleRate)) {}
+
+    /** Writes the values for the next host block into `parameters`. */
+    void setNextBlock (EngineParameters& parameters)
+    {
+        const auto stepsFromBottom = position < blocksPerHalf ? position : 2 * blocksPerHalf - position;
+        const auto height = (float) stepsFromBottom / (float) blocksPerHalf;
+        parameters.hiCut = 500.0f + height * 15000.0f;
+        parameters.size = 20.0f + height * 70.0f;
+
+        if (++position >= 2 * blocksPerHalf)
+            position = 0;
+    }
+
+private:
+    /** Half the sweep, rounded to the nearest whole block. */
+    static int halfLengthInBlocks (double sampleRate)
+    {
+        const auto samplesPerSweep = (int) (secondsPerSweep * sampleRate);
+        return (samplesPerSweep + engineBlockSize) / (2 * engineBlockSize);
+    }
+
+    const int blocksPerHalf;
+    int position = 0; // in blocks since the bottom of the triangle
+};
 
 /** Runs `samples` samples of `audio` (from its start) through the engine in host blocks. */
 void processInBlocks (OrynEngine& engine, juce::AudioBuffer<float>& audio, int samples, const EngineParameters& parameters)
@@ -141,7 +178,7 @@
 
     juce::AudioBuffer<float> audio (2, samplesPerRun);
     std::vector<double> blockMicroseconds;
-    int blockCount = 0;
+    CutAndSizeSweep sweep (sampleRate); // runs on from one second to the next
 
     // One second of the input; the time of each block goes to `blockTimes` when given.
     const auto runOneSecond = [&] (std::vector<double>* blockTimes)
@@ -153,13 +190,7 @@
             const auto n = juce::jmin (engineBlockSize, samplesPerRun - start);
 
             if (scenario == Scenario::cutAndSizeSweep)
-            {
-                // A slow triangle over about a second, so both ramps run all the time.
-                const auto phase = (float) (blockCount++ % 200) / 100.0f;
-                const auto sweep = phase < 1.0f ? phase : 2.0f - phase;
-                parameters.hiCut = 500.0f + sweep * 15000.0f;
-                parameters.size = 20.0f + sweep * 70.0f;
-            }
+                sweep.setNextBlock (parameters);
 
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
             const auto blockStart = Clock::now();
